hydevice can take its address, port, Unix socket name and log folder from the command line, but not the channel list or the two overlay fonts. Trying another CSV file or font means writing or changing a settings file first, which is awkward for a quick run.

Please add `--channels FILE`, `--font-cn FILE` and `--font-en FILE`. Like the other options they win over the settings file, and an empty FILE means none. If a file given this way cannot be read, hydevice should refuse to start with one line that names the path and the reason. `--help` should describe all three.

`Settings` has three fields that name what the device shows: `channels_csv`, `font_cn` and `font_en`. Each may be empty, which means no channels or no text in the overlays. The option table has entries for `ip`, `port`, `unix`, `log` and `help`, and the last assignments before `ParseResult::kRun` cover `ip`, `port`, `unix_name` and `log_folder`. The three fields therefore get their values from the settings file or keep their empty defaults, and a user who wants to try one other CSV file has to write or change an ini file.

The mechanism for options that win over the file already exists. `Given` holds one `std::optional` per setting, and `value_or` falls back to what `Settings` holds after `LoadSettings`. I extend that mechanism with `channels_csv`, `font_cn` and `font_en`, so precedence works as it does for the log folder: the order of options and file on the command line does not matter, and an option that is absent leaves the file's value alone.

Another approach would be a generic option that sets any key of the settings file. It would need the section and key names and the value checks that belong to `LoadSettings`, and `LoadSettings` takes a path, not single assignments. Three named options are smaller and are easy to describe in the help text. The names follow the fields of `Settings`, except that I shorten `channels_csv` to `--channels`, because the help text can say that the file is a CSV.

The empty value deserves care. The comment in `Given` already says that an optional can tell an empty text from no value, and here that distinction is useful. With an ini file that names a channel list, `--channels ""` should start the device without channels. `value_or` returns the empty string in that case, because the optional is set, so `settings.channels_csv` becomes empty. The help text says this, since nobody would guess it from the option name.

A mistyped path should not go unnoticed until something tries to open the file. I check each given path with `access` and `R_OK`, and refuse with the path and the text of `strerror`. An empty value skips the check, because it names no file. I copy `errno` into a local before building the message, since the string concatenation may allocate and I do not want to depend on what that does to `errno`.

The check could sit in the `switch`, right where `optarg` arrives. I prefer to run it after the loop and after `LoadSettings`. Then `--channels missing.csv --help` still prints the help, and when an option is repeated, its last value is the one that is checked. It also keeps the three new cases as plain as the one for `log_folder`. The consequence is that a broken settings file is reported before an unreadable channel list, which seems a fair order, because one line on stderr is all that a refusal prints.

I check the paths that the options give, not those that came from the settings file. `LoadSettings` is responsible for its own errors, and refusing here over a path in an ini file could stop a device that starts today. `access` also accepts a directory with read permission, and it says nothing about whether the contents are a valid CSV or font. Those failures stay with the code that reads the files. I could insist on a regular file, but that would reject a pipe from the shell, which is a reasonable source for a short channel list.

Take `hydevice --channels cams.csv`. At present the table has no such name, so `getopt_long` rejects it as an unknown option. With the new entry `given.channels_csv` holds `cams.csv`; if the file is readable, `settings.channels_csv` becomes `cams.csv` and the result is `kRun`. If it does not exist, the reason passed to `Refuse` is `cannot read cams.csv: No such file or directory` in the usual locale, and `Refuse` supplies the `kBadUsage` result.

`getopt_long` accepts unambiguous abbreviations of long names, so a new name can break a short spelling that works now. The new names start with `c` and `f`, while the present ones start with `i`, `p`, `u`, `l` and `h`, so `--l` still means `--log`. The letters `c`, `n` and `e` are return values for the `switch` and add no short options. A path is stored as typed, as the log folder is, so a relative one is meant from the current folder. It still has to be checked that the code which opens these files reads it that way too.

Tests should pin down that each option overrides a value from the settings file, that leaving it out keeps the file's value, and that an empty argument clears it. One more should give an unreadable path, expect `kBadUsage` and look for the path on stderr. Another should combine a missing file with a later `--help` and expect `kDone`.

@@ -7,9 +7,12 @@
  */
 #include "options.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: hydevice [--ip ADDRESS] [--port PORT] [--unix NAME] [--log FOLDER] [FILE.ini]\n"
+    "usage: hydevice [--ip ADDRESS] [--port PORT] [--unix NAME] [--log FOLDER]\n"
+    "                [--channels FILE] [--font-cn FILE] [--font-en FILE] [FILE.ini]\n"
     "\n"
     "A small device that serves JSON calls; talk to it with hyrpc.\n"
     "\n"
@@ -26,6 +30,11 @@
     "  --port PORT   port, default 8600; 0 takes a free one\n"
     "  --unix NAME   listen at an abstract Unix socket instead\n"
     "  --log FOLDER  keep log files there\n"
+    "  --channels FILE\n"
+    "                CSV file of the channels\n"
+    "  --font-cn FILE, --font-en FILE\n"
+    "                the two fonts of the overlays; for these three an empty FILE\n"
+    "                means none, even if FILE.ini names one\n"
     "  --help        this page\n"
     "\n"
     "Prints \"listening at ADDRESS\" when it is ready; SIGINT or SIGTERM stops it.\n";
@@ -33,9 +42,15 @@
 // Only --help has a short form, -h, as the option string "h" gives; the other letters are just the
 // values getopt_long returns for the long names.
 const option kLongOptions[] = {
-    {"ip", required_argument, nullptr, 'i'},   {"port", required_argument, nullptr, 'p'},
-    {"unix", required_argument, nullptr, 'u'}, {"log", required_argument, nullptr, 'l'},
-    {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
+    {"ip", required_argument, nullptr, 'i'},
+    {"port", required_argument, nullptr, 'p'},
+    {"unix", required_argument, nullptr, 'u'},
+    {"log", required_argument, nullptr, 'l'},
+    {"channels", required_argument, nullptr, 'c'},
+    {"font-cn", required_argument, nullptr, 'n'},
+    {"font-en", required_argument, nullptr, 'e'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Options that were given; they win over the file.
@@ -43,6 +58,7 @@
     // Empty until an option sets them, so value_or below can tell a given value, even port 0 or an
     // empty text, from none.
     std::optional<std::string> ip, unix_name, log_folder;
+    std::optional<std::string> channels_csv, font_cn, font_en;
     std::optional<int> port;
 };
 
@@ -81,6 +97,15 @@
             case 'l':
                 given.log_folder = optarg;
                 break;
+            case 'c':
+                given.channels_csv = optarg;
+                break;
+            case 'n':
+                given.font_cn = optarg;
+                break;
+            case 'e':
+                given.font_en = optarg;
+                break;
             case 'h':
                 fputs(kUsage, stdout);
                 return ParseResult::kDone;
@@ -94,10 +119,23 @@
     std::string error;
     if (optind < argc && !LoadSettings(argv[optind], settings, error)) return Refuse(error);
 
+    // Files named by options are tried here and not in the loop above, so that --help still works
+    // behind a wrong path and only the last of repeated options counts. An empty text names no
+    // file: it takes back what the settings file says.
+    for (const auto* file : {&given.channels_csv, &given.font_cn, &given.font_en}) {
+        const std::string path = file->value_or("");
+        if (path.empty() || access(path.c_str(), R_OK) == 0) continue;
+        const int reason = errno;
+        return Refuse("cannot read " + path + ": " + strerror(reason));
+    }
+
     settings.ip = given.ip.value_or(settings.ip);
     settings.port = given.port.value_or(settings.port);
     settings.unix_name = given.unix_name.value_or(settings.unix_name);
     settings.log_folder = given.log_folder.value_or(settings.log_folder);
+    settings.channels_csv = given.channels_csv.value_or(settings.channels_csv);
+    settings.font_cn = given.font_cn.value_or(settings.font_cn);
+    settings.font_en = given.font_en.value_or(settings.font_en);
     return ParseResult::kRun;
 }
 
